The deletion tests for a logged-in session run on a mailbox of only two messages. One DELE therefore leaves a single message, and no test sees a numbering gap with messages on both sides of it. Please cover a deletion in the middle of a mailbox: the replies to STAT, LIST, UIDL and RSET, fractional numbers that round to the deleted message, and the counts and sizes written to the log at level two. The totals should also be checked when a message larger than 32 bits can count is deleted and restored. The existing checks must stay.

The only shared mailbox here is kTwoMessages, built from kFirst with 29 bytes and kSecond with 34 bytes. That is enough for plain listings, but it is a weak base for deletions. As soon as one message is marked, at most one message remains, so neither a list nor a total has to combine several survivors.

This matters because DELE must not renumber the mailbox. In a two-message mailbox, the remaining message is either the first or the last one. A server that walks the messages and stops at the first marked one, or that handles only a marked message at the start, could still look right in such a small mailbox. A mailbox whose middle message is marked forces the server to skip an entry and then carry on with the correct number.

I want a third message with a size that makes totals unambiguous. The text "Subject: z\n\nthird\n" is 18 bytes long. With 29, 34 and 18, every selection of messages has its own sum: 81 for all three, 47 without message 2, 52 without message 1 and 63 without message 3. A wrong STAT total then tells me which message was counted by mistake.

I could extend kTwoMessages itself, but many existing rows spell out its counts and its total of 63 bytes. Changing it would mean rewriting expectations that are fine as they are. A separate kThreeMessages leaves those rows alone. The static_assert should cover the new size as well, because the new replies depend on 18 just as the old ones depend on 29 and 34. Its comment speaks of "either text", which has to change once there are three texts.

The central case is DELE 2 on the three-message mailbox. STAT has to answer "+OK 2 47", and LIST has to give "1 29" and "3 18" with nothing for message 2. UIDL has to show the same two numbers with the file names of messages 1 and 3. After that, LIST 2 and UIDL 2 must be refused with "-ERR No such message!", while LIST 3 and UIDL 3 still answer for the third file. With the present mailbox, DELE 2 leaves only message 1, so STAT gives "+OK 1 29" and the list has no gap inside it.

Three more sequences complete the picture. Marking messages 1 and 3 leaves only the middle one, so the list must skip at both ends and still say "2 34". Marking message 2, resetting and then marking message 3 shows that RSET really clears the first mark: the total goes back to 81 and then drops to 63, not to 29. Marking all three must leave LIST and UIDL with just their first line and the closing dot.

Each of these sequences can be a row of ExpectMailboxTranscripts. That helper gives every transcript a fresh sandbox, so marks cannot leak from one row to the next. It also checks that the files are untouched and that the lock is released, which is useful here because none of the sessions sends QUIT. It replaces "{3}" with the third file name, so the helper needs no change.

Fractional numbers deserve rows of their own, because rounding and marking meet there. The test that holds them already says that the client's number is echoed and the rounded one is used. With message 2 marked, LIST 1.5 and LIST 2.5 both round to 2 and must be refused. LIST 1.4 must still answer "+OK 1.4 29" and LIST 2.6 must answer "+OK 2.6 18". This rules out a server that falls back to the nearest remaining message.

A second row of fractions needs no deletion. In the three-message mailbox, 2.6 and 3.4 both name message 3, whereas 3.6 rounds to 4 and names nothing. In the two-message mailbox, 2.6 could only produce an error, so upward rounding past 2 has no positive example there. I stay away from 3.5, since 3.6 already pins the upper edge without depending on how a tie is resolved.

The log needs a separate test, because ExpectMailboxTranscripts compares replies and has no field for log lines. I run the server directly with LOGLEVEL=2 and compare both the output after the login and the whole log. After DELE 2, the STAT line should report 2 messages and 47 bytes, and the LIST line should report 2 messages listed. After RSET, the STAT line should go back to 3 messages and 81 bytes. The wording of these lines is probably the same as for a full mailbox, since only the numbers depend on the marks.

In that log session I choose the counts 2 and 3 on purpose. They keep the expectation independent of whether a single message would be worded differently in the log. I also leave out a LIST of the marked message there. Its reply is pinned by the transcript rows, but whether such a refusal is logged is a separate question that this test does not need to decide.

The last gap concerns large sizes. The session with the sparse file sends STAT, LIST and LIST 2, so it proves that 5 and 3221225472 add up to 3221225477, but it never marks either message. I want it to go on with DELE 1, after which STAT must give "+OK 1 3221225472". DELE 2 then has to bring the total to "+OK 0 0", and RSET has to restore 3221225477. A total that passes through a signed 32-bit value on the way would turn 3221225472 into -1073741824, and that would show here.

The added commands cost no extra disk space, because the file stays sparse and DELE without QUIT removes nothing. What remains is to keep the comments true. The opening comment counts the tests that call RunServer themselves, and that count becomes three. It should also explain where 81, 47 and 63 come from in the three-message mailbox, because those numbers recur in several expectations.

@@ -1,9 +1,11 @@
 /*
  * Plays the POP3 commands of a logged-in session against the server and compares the replies byte
  * for byte. Most tests pass a mailbox and a table of label, input and expected replies to
- * ExpectMailboxTranscripts; the last two call RunServer themselves, to look at the log and to
+ * ExpectMailboxTranscripts; the last three call RunServer themselves, to look at the log and to
  * enlarge a message file first. The shared mailbox kTwoMessages holds 29 and 34 bytes, which is
- * where the 63 in the STAT replies comes from.
+ * where the 63 in the STAT replies comes from. kThreeMessages adds a message of 18 bytes, so that
+ * a deletion can leave a gap in the middle: 81 bytes in all, 47 without message 2 and 63 without
+ * message 3.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,15 @@
 // Holds the awkward cases of a message body: lines that begin with a dot, a carriage return on its
 // own and a last line without an ending.
 constexpr std::string_view kSecond = "To: z\r\n\r\n.\r\n.sig\rnature\r\nlast line";
-// The expected replies spell these sizes out, so an edit to either text stops the build here
+// Gives message 2 a neighbour on both sides. With 18 bytes every selection of the three messages
+// has a total of its own, so a wrong STAT reply shows which message was counted.
+constexpr std::string_view kThird = "Subject: z\n\nthird\n";
+// The expected replies spell these sizes out, so an edit to any of the texts stops the build here
 // instead of failing many rows.
-static_assert(kFirst.size() == 29 && kSecond.size() == 34);
+static_assert(kFirst.size() == 29 && kSecond.size() == 34 && kThird.size() == 18);
 
 const std::vector<std::string> kTwoMessages = {std::string(kFirst), std::string(kSecond)};
+const std::vector<std::string> kThreeMessages = {std::string(kFirst), std::string(kSecond), std::string(kThird)};
 
 TEST(TransactionCommands, ListTheMailbox) {
   ExpectMailboxTranscripts(kTwoMessages, {
@@ -54,6 +60,15 @@
       {"numbers that name no message", "LIST abc\r\nLIST 0\r\nLIST -1\r\nLIST 3\r\nLIST 99999999999\r\nUIDL 3\r\n",
        "-ERR No such message!\r\n-ERR No such message!\r\n-ERR No such message!\r\n-ERR No such message!\r\n"
        "-ERR No such message!\r\n-ERR No such message!\r\n"},
+  });
+  // A number that rounds to a deleted message is refused; no neighbour answers in its place.
+  ExpectMailboxTranscripts(kThreeMessages, {
+      {"fractions around a deleted message",
+       "DELE 2\r\nLIST 1.4\r\nLIST 1.5\r\nLIST 2.5\r\nLIST 2.6\r\nUIDL 2.5\r\nUIDL 2.6\r\n",
+       "+OK Message has been marked as deleted.\r\n+OK 1.4 29\r\n-ERR No such message!\r\n-ERR No such message!\r\n"
+       "+OK 2.6 18\r\n-ERR No such message!\r\n+OK 2.6 {3}\r\n"},
+      {"fractions around the last message", "LIST 2.6\r\nLIST 3.4\r\nLIST 3.6\r\n",
+       "+OK 2.6 18\r\n+OK 3.4 18\r\n-ERR No such message!\r\n"},
   });
 }
 
@@ -86,6 +101,24 @@
       {"RSET brings every message back", "DELE 1\r\nDELE 2\r\nSTAT\r\nRSET\r\nSTAT\r\nLIST 1\r\n",
        "+OK Message has been marked as deleted.\r\n+OK Message has been marked as deleted.\r\n+OK 0 0\r\n"
        "+OK 2 messages in the queue.\r\n+OK 2 63\r\n+OK 1 29\r\n"},
+  });
+  // With three messages the marked one can lie between two others, which keep the numbers 1 and 3.
+  ExpectMailboxTranscripts(kThreeMessages, {
+      {"a gap in the middle",
+       "DELE 2\r\nSTAT\r\nLIST\r\nUIDL\r\nLIST 2\r\nUIDL 2\r\nLIST 3\r\nUIDL 3\r\n",
+       "+OK Message has been marked as deleted.\r\n+OK 2 47\r\n"
+       "+OK 2 message(s).\r\n1 29\r\n3 18\r\n.\r\n"
+       "+OK UIDL map follows...\r\n1 {1}\r\n3 {3}\r\n.\r\n"
+       "-ERR No such message!\r\n-ERR No such message!\r\n+OK 3 18\r\n+OK 3 {3}\r\n"},
+      {"only the middle one left", "DELE 1\r\nDELE 3\r\nSTAT\r\nLIST\r\nUIDL\r\nDELE 3\r\n",
+       "+OK Message has been marked as deleted.\r\n+OK Message has been marked as deleted.\r\n+OK 1 34\r\n"
+       "+OK 1 message(s).\r\n2 34\r\n.\r\n+OK UIDL map follows...\r\n2 {2}\r\n.\r\n-ERR No such message!\r\n"},
+      {"another deletion after RSET", "DELE 2\r\nRSET\r\nSTAT\r\nDELE 3\r\nSTAT\r\nLIST\r\n",
+       "+OK Message has been marked as deleted.\r\n+OK 3 messages in the queue.\r\n+OK 3 81\r\n"
+       "+OK Message has been marked as deleted.\r\n+OK 2 63\r\n+OK 2 message(s).\r\n1 29\r\n2 34\r\n.\r\n"},
+      {"nothing left to list", "DELE 1\r\nDELE 2\r\nDELE 3\r\nLIST\r\nUIDL\r\n",
+       "+OK Message has been marked as deleted.\r\n+OK Message has been marked as deleted.\r\n"
+       "+OK Message has been marked as deleted.\r\n+OK 0 message(s).\r\n.\r\n+OK UIDL map follows...\r\n.\r\n"},
   });
 }
 
@@ -120,7 +153,29 @@
                 "Reseting mailbox' state.", "Connection closed by the client."}));
 }
 
-// Sizes beyond 32 bits: listed exactly and added up in 64 bits.
+// The log names the same counts and sizes as the replies: without the marked message after DELE,
+// and with it again after RSET.
+TEST(TransactionCommands, LogTheCountsLeftAfterADeletion) {
+  Sandbox sandbox;
+  PrepareLoginSandbox(sandbox, "LOGLEVEL=2\n");
+  (void)WriteMessages(sandbox, kThreeMessages);
+  const ServerRun run = RunServer(
+      sandbox, std::string(kAlicePassLogin) + "DELE 2\r\nSTAT\r\nLIST\r\nLIST 3\r\nRSET\r\nSTAT\r\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(AfterLogin(run.output),
+            "+OK Message has been marked as deleted.\r\n+OK 2 47\r\n+OK 2 message(s).\r\n1 29\r\n3 18\r\n.\r\n"
+            "+OK 3 18\r\n+OK 3 messages in the queue.\r\n+OK 3 81\r\n");
+  EXPECT_EQ(sandbox.LogMessages(),
+            (std::vector<std::string>{
+                "Connection received.", std::string(kAliceLoginLog), "Marking message #2 as deleted.",
+                "STAT command received. 2 messages reported to be in queue (47 bytes).",
+                "LIST command received. 2 messages listed.", "LIST command received for message 3.",
+                "Reseting mailbox' state.",
+                "STAT command received. 3 messages reported to be in queue (81 bytes).",
+                "Connection closed by the client."}));
+}
+
+// Sizes beyond 32 bits: listed exactly and added up in 64 bits, also after DELE and RSET.
 TEST(TransactionCommands, ListsAThreeGibibyteMessageWithItsExactSize) {
   Sandbox sandbox;
   PrepareLoginSandbox(sandbox);
@@ -129,9 +184,14 @@
   // "small" STAT must give 3221225477. The file grows without data being written, so the test
   // needs hardly any disk space.
   std::filesystem::resize_file(sandbox.Path("mail/alice/new/" + names[1]), std::uintmax_t{3} << 30);  // sparse
-  const ServerRun run = RunServer(sandbox, std::string(kAlicePassLogin) + "STAT\r\nLIST\r\nLIST 2\r\n");
+  const ServerRun run = RunServer(
+      sandbox, std::string(kAlicePassLogin) + "STAT\r\nLIST\r\nLIST 2\r\n"
+                                              "DELE 1\r\nSTAT\r\nDELE 2\r\nSTAT\r\nRSET\r\nSTAT\r\n");
   EXPECT_EQ(AfterLogin(run.output),
-            "+OK 2 3221225477\r\n+OK 2 message(s).\r\n1 5\r\n2 3221225472\r\n.\r\n+OK 2 3221225472\r\n");
+            "+OK 2 3221225477\r\n+OK 2 message(s).\r\n1 5\r\n2 3221225472\r\n.\r\n+OK 2 3221225472\r\n"
+            "+OK Message has been marked as deleted.\r\n+OK 1 3221225472\r\n"
+            "+OK Message has been marked as deleted.\r\n+OK 0 0\r\n"
+            "+OK 2 messages in the queue.\r\n+OK 2 3221225477\r\n");
   EXPECT_EQ(run.errors, "");
 }
 
